Text that comes from modern programs often draws frames with heavy lines, dashed lines or rounded corners. `FromUnicode` finds no code for those characters, although code page 437 has a single-line glyph of the same shape for them, so a frame loses its edges while the letters inside it convert.

Please let heavy, dashed, rounded and mixed-weight box-drawing characters convert to the single-line glyph with the same arms: a rounded corner to the square corner, a heavy tee to the light tee. Characters that already convert must keep their present codes, and diagonals and half lines should still have no code.

`FromUnicode` looks in two places for a character beyond ASCII. It searches `kToUnicode` for an exact match, then walks `kAliases` for a character that stands for the same glyph, and returns `std::nullopt` when both fail. The aliases near the end of that list are the empty set, the phi symbol and the element-of sign, which are symbols rather than box drawing. A heavy or rounded line character therefore has no route to a code, even though the glyph that a reader would accept for it exists in the code page.

Code page 437 has one weight of single line, while Unicode has many styles of it. The box-drawing block has heavy lines, dashed lines in several densities, joints that mix light and heavy arms, and rounded corners. What matters on a text screen is which sides of the cell the lines reach, because that is what keeps a frame connected. Mapping by arms and ignoring weight gives a closed frame. The alias list is already this tolerant, since it accepts the empty set for the small phi, so this extends an existing idea and adds no new kind of conversion.

Take U+256D, the rounded top-left corner. Today it is not in `kToUnicode`, no alias matches it, and the result is `std::nullopt`. With the new entry the alias loop returns 0xDA, the square top-left corner. Take U+2533, the heavy tee that points down. Today it also ends at `std::nullopt`. Afterwards the alias loop still finds nothing, but the range from U+252D to U+2533 contains it, and the result is 0xC2.

I could write every variant as its own `Alias`, but the cross alone has fifteen variants in a row, and the four tees have seven each. Unicode groups these characters by shape, so a small table of first character, last character and code says the same in far fewer lines and is easier to check against a chart. The heavy straight lines, the rounded corners and the four lines that change weight halfway are isolated or alternate between shapes, so they fit better as ordinary entries in `kAliases`. Arithmetic on the code point would be shorter still, but the groups differ in size and the codes follow no matching order, so a table is clearer.

The order of the lookups protects present results. An exact match in `kToUnicode` returns before any alias is considered, and the existing aliases are still tried before the ranges. Each shape range also starts just after the light form, for example at U+250D and not at U+250C, so the table lists variants only. The ranges do not overlap each other or the single entries, which means that their order has no effect on the result. The comment above `Alias` speaks only of the same glyphs, so it has to mention the line variants too.

I leave some neighbours out on purpose. The diagonals from U+2571 to U+2573 have no box glyph with the same arms. The half lines from U+2574 to U+257B reach only one side of the cell, and a full line in their place would join things that the text keeps apart. They keep returning `std::nullopt`. The key code and key decoder sources also call `FromUnicode`, so a key that yields one of the new characters now gets a code there as well. That seems right to me, because those callers already receive codes for the other aliases.

A test should pin down both ends of each range, because a wrong bound would silently give a neighbouring shape: U+250F must give 0xDA and U+2511 must give 0xBF. It should check the four rounded corners one by one, since the bottom-right corner comes before the bottom-left one in Unicode. It should also confirm that U+2571 and U+2574 have no code, and that the code of each light line character is unchanged.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Characters that other tables and fonts use for the same glyphs.
+// Characters that other tables and fonts use for the same glyphs, and box-drawing characters
+// that differ from a single-line glyph only in weight or in a rounded corner.
 struct Alias {
   char32_t character;
   std::uint8_t code;
@@ -44,6 +45,41 @@
     {U'\u2205', 0xED},  // empty set for small phi
     {U'\u03D5', 0xED},  // phi symbol for small phi
     {U'\u2208', 0xEE},  // element of for small epsilon
+    {U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', 0xB3},  // heavy vertical
+    {U'\u256D', 0xDA},  // rounded top left corner
+    {U'\u256E', 0xBF},  // rounded top right corner
+    {U'\u256F', 0xD9},  // rounded bottom right corner
+    {U'\u2570', 0xC0},  // rounded bottom left corner
+    {U'\u257C', 0xC4},  // horizontal, light then heavy
+    {U'\u257D', 0xB3},  // vertical, light then heavy
+    {U'\u257E', 0xC4},  // horizontal, heavy then light
+    {U'\u257F', 0xB3},  // vertical, heavy then light
+};
+
+// Runs of box-drawing characters, both ends included, that are dashed, heavy or mixed-weight
+// variants of one single-line glyph. The light form itself is in kToUnicode.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr AliasRange kAliasRanges[] = {
+    {U'\u2504', U'\u2505', 0xC4},  // triple-dashed horizontal
+    {U'\u2506', U'\u2507', 0xB3},  // triple-dashed vertical
+    {U'\u2508', U'\u2509', 0xC4},  // quadruple-dashed horizontal
+    {U'\u250A', U'\u250B', 0xB3},  // quadruple-dashed vertical
+    {U'\u250D', U'\u250F', 0xDA},  // top left corner
+    {U'\u2511', U'\u2513', 0xBF},  // top right corner
+    {U'\u2515', U'\u2517', 0xC0},  // bottom left corner
+    {U'\u2519', U'\u251B', 0xD9},  // bottom right corner
+    {U'\u251D', U'\u2523', 0xC3},  // tee to the right
+    {U'\u2525', U'\u252B', 0xB4},  // tee to the left
+    {U'\u252D', U'\u2533', 0xC2},  // tee down
+    {U'\u2535', U'\u253B', 0xC1},  // tee up
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    {U'\u254C', U'\u254D', 0xC4},  // double-dashed horizontal
+    {U'\u254E', U'\u254F', 0xB3},  // double-dashed vertical
 };
 
 }  // namespace
@@ -55,6 +91,9 @@
   for (const Alias& alias : kAliases) {
     if (alias.character == character) return alias.code;
   }
+  for (const AliasRange& range : kAliasRanges) {
+    if (character >= range.first && character <= range.last) return range.code;
+  }
   return std::nullopt;
 }
 
